The test-case tables in this file are rows of bare values. In the factory reset failure table, a row such as -9, 0, 1, then an outcome, then 0, 0 does not say which number is a forced result and which is an expected count. In the decoding table, the model name and the serial number are two neighbouring strings that are easily swapped. It should be clear from each row itself which field every value fills, in all four tables. The cases, their order, their labels and what they check must stay the same.

The tests here are table-driven: a local Case type, a list of cases, and a loop that puts c.what into SCOPED_TRACE. The rows are written as positional aggregate initializers, so a value gets its meaning only from its place in the row. To read a row I have to go back to the declaration of Case and count members. That is tolerable for two members, but it is a real obstacle for seven.

The factory reset failures are the worst of the tables. The row "write refused" holds -9, 0, 1, O::WriteFailed, 0, 0. The first three numbers are result codes that the fake document is made to return, and the last two are expected counts of reads and read-alls. Nothing in the row says so. The zero after -9 is a successful read result, whereas the zeros at the end mean that no read happened. Since success is 1 for two of the codes and 0 for the third, even a careful reader cannot infer the columns from the values.

The decoding table has a different weakness. Its last two values are both strings, the model name and then the serial number. The row "first word's low byte zero" ends in "" and "CD". If somebody wrote "CD" and "" instead, the row would still compile and would look just as plausible. The mistake would surface as two failed comparisons, and the natural first suspicion would fall on the decoders and not on the table.

I want to use designated initializers for every row. The language version allows it: FactoryCheck.h declares DecodeModelName and DecodeSerialNumber with std::span parameters, so this test already needs C++20, which is also the version that brought designated initializers into the standard. No include and no helper is required, and the Case types can stay as they are, because they are already initialized as aggregates.

There are weaker ways to get labels. A comment in front of each value, or a heading comment over the columns, reads nearly as well, but the compiler checks neither of them, so they can drift away from the member they claim to describe. Splitting each table into separate tests would give every value a name through an assignment, but it would repeat the loop body for each case. Designators keep the table form and tie each name to a real member.

I also considered giving the three result codes default values that mean success, so that a failure row would state only the code it forces. That shortens the rows, but it moves part of each case out of the row and repeats the success values in another place. I prefer rows that are complete. It matters here because a member left out of a designated list is quietly given its default or zero value instead of being rejected. So I write the zero counts, the empty map and the empty strings explicitly.

For the row "read fails", the present values are 1, -5, 1, O::ReadFailed, 1, 0. In the new form they become sendResult 1, uploadResult -5, uploadAllResult 1, outcome O::ReadFailed, reads 1 and readAlls 0. The object that the loop receives is identical. For "zero low byte mid-serial", the words stay 0x3231, 0x3300, 0x3534 and 0x0036, with "12" now marked as the model and "12456" as the serial. A reader can compare these with the comment about 0x3300 without looking up which string comes first.

The order of the designators needs attention, because C++20 requires them to follow the declaration order of the members. The present positional order is that order by definition, so I keep it in each row. The form must also be uniform within a row, since standard C++ does not allow designated and positional values to be mixed in one list. That is why the label gets its name, what, as well. The braces inside changes and words are separate lists for the map and the vector, and they stay positional.

The log-path cases are in a std::vector<Case>, and the FIFO case is appended with push_back under the non-Windows condition. Both accept a designated list, because each element is still built from a braced list for Case. These rows have only two values and are less confusing, but I convert them too. Otherwise the file would have two styles for the same construct, and the FIFO row would not match the two rows it joins.

No new test is needed, since no expectation changes and the tables are themselves the test data. What I have to check is that each value lands on the same member as before, with particular care for the three result codes and the model and serial pair. Rows that no longer fit on one line go to one member per line, which is how the first decoding row is already laid out. The labels keep their text, so the trace of a failing case reads as it does today.

@@ -172,9 +172,27 @@
     // read-back comes after the four polls and one read-all. In each case the negative code is
     // passed out in r.code and nothing is redrawn.
     const Case cases[] = {
-        {"write refused", -9, 0, 1, O::WriteFailed, 0, 0},
-        {"read fails", 1, -5, 1, O::ReadFailed, 1, 0},
-        {"read-back fails", 1, 0, -5, O::ReadBackFailed, 4, 1},
+        {.what = "write refused",
+         .sendResult = -9,
+         .uploadResult = 0,
+         .uploadAllResult = 1,
+         .outcome = O::WriteFailed,
+         .reads = 0,
+         .readAlls = 0},
+        {.what = "read fails",
+         .sendResult = 1,
+         .uploadResult = -5,
+         .uploadAllResult = 1,
+         .outcome = O::ReadFailed,
+         .reads = 1,
+         .readAlls = 0},
+        {.what = "read-back fails",
+         .sendResult = 1,
+         .uploadResult = 0,
+         .uploadAllResult = -5,
+         .outcome = O::ReadBackFailed,
+         .reads = 4,
+         .readAlls = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,11 +251,15 @@
     // The mismatch list holds the differing indices in ascending order, each followed by a space.
     // The cases show 0, 8, 11, 14 and 52 compared, while 12, 13, 53, 60, 81 and 82 are not.
     const Case cases[] = {
-        {"factory state", {}, ""},
-        {"trigger mode 1, data bit 2", {{0, 1}, {8, 2}}, "0 8 "},
-        {"adjustment gains", {{12, 77}, {13, 99}}, ""},
-        {"beyond the user parameters", {{53, 1}, {60, 5}, {81, 9}, {82, 3}}, ""},
-        {"first and last compared", {{52, 1}, {11, 5}, {14, 1}}, "11 14 52 "},
+        {.what = "factory state", .changes = {}, .mismatches = ""},
+        {.what = "trigger mode 1, data bit 2", .changes = {{0, 1}, {8, 2}}, .mismatches = "0 8 "},
+        {.what = "adjustment gains", .changes = {{12, 77}, {13, 99}}, .mismatches = ""},
+        {.what = "beyond the user parameters",
+         .changes = {{53, 1}, {60, 5}, {81, 9}, {82, 3}},
+         .mismatches = ""},
+        {.what = "first and last compared",
+         .changes = {{52, 1}, {11, 5}, {14, 1}},
+         .mismatches = "11 14 52 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,14 +344,14 @@
     };
     std::filesystem::create_directory(dir.File("folder"));
     std::vector<Case> cases = {
-        {"missing folder", dir.File("none/VELANCAM_Check.csv")},
-        {"a folder", dir.File("folder")},
+        {.what = "missing folder", .path = dir.File("none/VELANCAM_Check.csv")},
+        {.what = "a folder", .path = dir.File("folder")},
     };
 #if !defined(_WIN32)
     // A FIFO without a reader would block a plain open for writing; the case expects it to be
     // refused at once.
     mkfifo(dir.File("fifo").c_str(), 0600);
-    cases.push_back({"a FIFO: refused without waiting", dir.File("fifo")});
+    cases.push_back({.what = "a FIFO: refused without waiting", .path = dir.File("fifo")});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,15 +425,27 @@
     // (0x3300 adds nothing), and a zero high byte drops just that byte. Bits above the low 16 are
     // ignored, so 0x10041 reads as A followed by a zero byte.
     const Case cases[] = {
-        {"two characters a word",
-         {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B, 0x4E4D, 0x504F},
-         "ABCDEFGHIJKLMNOP",
-         "ABCDEFGH"},
-        {"first word's low byte zero", {0x4100, 0x4443}, "", "CD"},
-        {"a word with only a low byte", {0x4241, 0x0043, 0x4544}, "ABC", "ABCDE"},
-        {"zero high byte among higher bits", {0x10041, 0x4342}, "A", "ABC"},
-        {"zero low byte mid-serial", {0x3231, 0x3300, 0x3534, 0x0036}, "12", "12456"},
-        {"all zero", {0, 0, 0, 0}, "", ""},
+        {.what = "two characters a word",
+         .words = {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x4C4B, 0x4E4D, 0x504F},
+         .model = "ABCDEFGHIJKLMNOP",
+         .serial = "ABCDEFGH"},
+        {.what = "first word's low byte zero",
+         .words = {0x4100, 0x4443},
+         .model = "",
+         .serial = "CD"},
+        {.what = "a word with only a low byte",
+         .words = {0x4241, 0x0043, 0x4544},
+         .model = "ABC",
+         .serial = "ABCDE"},
+        {.what = "zero high byte among higher bits",
+         .words = {0x10041, 0x4342},
+         .model = "A",
+         .serial = "ABC"},
+        {.what = "zero low byte mid-serial",
+         .words = {0x3231, 0x3300, 0x3534, 0x0036},
+         .model = "12",
+         .serial = "12456"},
+        {.what = "all zero", .words = {0, 0, 0, 0}, .model = "", .serial = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
